Zone files can contain periods of unspecified local time: UTC offset 0, no daylight time, abbreviation "-00". Files cut to a range of years have them at the cut. Today the reader takes that 0 for a real standard offset when it works out the standard time under a neighbouring daylight period. A file that begins within a Namibian winter therefore reads as UTC plus one hour, instead of two hours east less one. Such periods should not count as evidence of a zone's standard time, whether they come from a transition or from the closing rule. Total offsets and abbreviations must stay as they are.

A zone file marks a period as daylight time but does not record the standard offset beneath it, so the reader has to infer it. `rawOffsets` does this by passing `standardUnder` the last standard offset before the period and the next one after it, with the rule's `stdOffset` as the final successor. The inference is only as good as those two candidates.

At present the only test for a candidate is `t.isDst`: any type that is not daylight time supplies its `utcOffset`. The "-00" type passes that test although it says nothing about the zone's standard time. Its offset of 0 is a placeholder for local time that is not specified. It stands for a place that is not yet settled, or for times that were left out when the file was cut to a range.

Take a file that begins within Windhoek's winter of 2016. Its sequence is "-00" at 0, then a daylight type at 3600 seconds, then the standard type at 7200. For the daylight period the present lines pass 0 as the earlier candidate and 7200 as the later one. The 0 leaves a saving of exactly one hour, which `standardUnder` counts as plausible, while 7200 lies above the period's offset and is not plausible. So the period gets a raw offset of 0 and a daylight offset of 3600000 ms. The right reading is a raw offset of 7200000 ms and a daylight offset of -3600000 ms, because this zone's daylight time lies below its standard time.

A second case goes wrong in another way. Suppose a daylight type at -14400 seconds has "-00" on both sides, as in a file cut to a single New York summer. Both candidates are 0, and neither is plausible, so the earlier one wins and the period reads as raw 0 with a daylight offset of -14400000 ms. With "-00" passed over, no candidate remains, and the documented fallback of one hour below the period's offset applies. That gives a raw offset of -18000000 ms and a daylight offset of 3600000 ms.

I want to fix the candidates and leave the preference order in `standardUnder` alone. That function sees only numbers, and a 0 from "-00" looks the same as the 0 of a zone that really keeps UTC as its standard time. Rejecting 0 there would break zones whose standard offset is 0 and whose saving is not one hour. The distinction is in the abbreviation, so it has to be made where the types are still at hand. A new `standardOffsets` therefore gives each type an optional offset: a standard type has its own, and a daylight or unspecified type has none. It runs once per type, so the two loops over the sequence do not have to look up names for each transition.

The test for an unspecified period should be narrow. `isUnspecified` requires both the name "-00" and an offset of 0, and `standardOffsets` asks it only about types that are not daylight time. A type named "+00" or "GMT" at 0 still counts as standard time, and so does a type that carries the name "-00" at some other offset, since that one does state an offset. The name comes from a small `nameOf` member on `Block`, which `buildHistory` can use as well in place of its own substring expression.

The rule needs the same treatment, because it seeds `nextStandard[n]`. A rule that consists only of unspecified time should leave that slot empty. I keep the offset whenever `hasDaylight` is set, because a rule with daylight time states its standard offset as the base of its own saving. This comparison relies on `parsePosixRuleText` storing the abbreviation without angle brackets. That is probably so, since `buildHistory` uses `stdName` directly as a name, but it is worth checking in a test.

When a "-00" period lies between two others, the search continues past it to the nearest standard offset on the far side. I considered clearing `lastStandard` at such a gap, but an older offset of the same zone is still better evidence than none, and the later candidate competes with it anyway. The "-00" period itself keeps its raw offset of 0 and no daylight offset, because the branch for types without daylight time still returns `t.utcOffset`.

For callers, only the split between standard and daylight offset can change. `offsetsOf` computes the daylight part as `t.utcOffset - raw[k]`, so the total offset of each period is the same for any raw value, and conversions between instants and local time should not move. Code that asks for the raw offset or the saving of a period next to "-00" will see the corrected numbers.

Tests should build the two sequences above and check raw and daylight offsets along with the total. A third should put a type named "+00" where the first has "-00" and expect the present raw offset of 0, so that the narrow match is pinned down. A fourth should end a file with the rule "<-00>0" after a lone daylight period and expect the one-hour fallback.

@@ -19,6 +19,9 @@
 // Transitions beyond about 278,000 years from 1970 lie outside every instant
 // the engine supports (and would overflow in milliseconds).
 constexpr std::int64_t kTimeLimitSeconds = std::int64_t{1} << 43;
+// The abbreviation of unspecified local time, written with offset 0: before
+// a place was settled, or where a file was cut to a range of times.
+constexpr std::string_view kUnspecifiedName = "-00";
 
 // A bounds-checked cursor: every read is preceded by has().
 class Bytes {
@@ -91,6 +94,11 @@
   std::vector<std::uint8_t> typeOf;
   std::vector<LocalType> types;
   std::string_view chars;
+
+  // The abbreviation of a type, without its closing zero.
+  std::string_view nameOf(const LocalType& t) const {
+    return chars.substr(t.nameIndex, chars.find('\0', t.nameIndex) - t.nameIndex);
+  }
 };
 
 // The data block after a header (whose size readHeader checked).
@@ -139,9 +147,28 @@
   return std::optional<eng_host::PosixRuleText>(std::move(*rule));
 }
 
+// Whether standard time of this name and offset is in truth unspecified local
+// time. Its offset of 0 is a placeholder, not the zone's standard offset.
+bool isUnspecified(std::string_view name, std::int32_t utcOffset) {
+  return utcOffset == 0 && name == kUnspecifiedName;
+}
+
+// The standard offset that each type of the file tells: a standard type its
+// own; a daylight type, or one of unspecified local time, none.
+std::vector<std::optional<std::int32_t>> standardOffsets(const Block& b) {
+  std::vector<std::optional<std::int32_t>> offsets;
+  offsets.reserve(b.types.size());
+  for (const LocalType& t : b.types) {
+    const bool told = !t.isDst && !isUnspecified(b.nameOf(t), t.utcOffset);
+    offsets.push_back(told ? std::optional<std::int32_t>(t.utcOffset) : std::nullopt);
+  }
+  return offsets;
+}
+
 // The standard offset under a daylight period of the file, which the file
-// does not record. The candidates are the standard offset in force before the
-// period and the one after it (or the rule's), each where it differs from the
+// does not record. The candidates are the nearest standard offset told before
+// the period and the nearest told after it (or the rule's), with periods of
+// unspecified local time passed over, each where it differs from the daylight
 // period's offset. Where a zone changed its standard offset as a daylight
 // period began or ended, only one of them is right, and the right one leaves
 // a daylight saving of a plausible size: positive and in whole quarter hours.
@@ -149,7 +176,9 @@
 // between two plausible ones, and the earlier between two implausible ones;
 // with no candidate, one hour below the period's offset. Apia's summer of
 // 2011-12 thus reads +13 with an hour of daylight time, not -11 with 25,
-// while Dublin's summer of 1916 keeps its mean time (-0:25:21) as standard.
+// while Dublin's summer of 1916 keeps its mean time (-0:25:21) as standard,
+// and Windhoek's winter of 2016, in a file cut to begin within it, reads +2
+// less an hour, not the 0 of the unspecified time before the cut plus one.
 // The daylight offset stays non-zero exactly for the periods the file calls
 // daylight time.
 std::int32_t standardUnder(std::int32_t utcOffset, std::optional<std::int32_t> before,
@@ -171,16 +200,19 @@
                                      const std::optional<eng_host::PosixRuleText>& rule) {
   const std::size_t n = sequence.size();
   std::vector<std::optional<std::int32_t>> nextStandard(n + 1);
-  if (rule) nextStandard[n] = rule->stdOffset;
+  // A rule of nothing but unspecified local time tells no standard offset.
+  if (rule && (rule->hasDaylight || !isUnspecified(rule->stdName, rule->stdOffset)))
+    nextStandard[n] = rule->stdOffset;
+  const std::vector<std::optional<std::int32_t>> standard = standardOffsets(b);
   for (std::size_t k = n; k-- > 0;) {
-    const LocalType& t = b.types[sequence[k]];
-    nextStandard[k] = t.isDst ? nextStandard[k + 1] : t.utcOffset;
+    const std::optional<std::int32_t>& told = standard[sequence[k]];
+    nextStandard[k] = told ? told : nextStandard[k + 1];
   }
   std::vector<std::int32_t> raw(n);
   std::optional<std::int32_t> lastStandard;
   for (std::size_t k = 0; k < n; ++k) {
     const LocalType& t = b.types[sequence[k]];
-    if (!t.isDst) lastStandard = t.utcOffset;
+    if (standard[sequence[k]]) lastStandard = standard[sequence[k]];
     raw[k] = t.isDst ? standardUnder(t.utcOffset, lastStandard, nextStandard[k + 1]) : t.utcOffset;
   }
   return raw;
@@ -193,7 +225,7 @@
 
 ZoneHistory buildHistory(const Block& b, const std::optional<eng_host::PosixRuleText>& rule) {
   ZoneHistory h;
-  for (const LocalType& t : b.types) h.names.emplace_back(b.chars.substr(t.nameIndex, b.chars.find('\0', t.nameIndex) - t.nameIndex));
+  for (const LocalType& t : b.types) h.names.emplace_back(b.nameOf(t));
 
   // Before the first transition the first type is in force. Transitions
   // outside the engine's range are folded into that or dropped.
